Start-up work in `initialization` grows with the number of options the program knows, because the arguments are walked again from the start or the end for each option. The number of hardware threads is also queried when the user has already given `-t`, and the answer is then thrown away. Please make reading the command line do this work once, and query the hardware only when `-t` is absent. Which occurrence of a repeated option counts, the order in which errors are reported, and the message texts must stay as they are.

`initialization` looks for its options one at a time. There is a backward loop for `-c`, a forward loop for `--fasta`, and three more forward loops for `-o`, `-t` and `--effort`. Each loop runs `std::strcmp` on the arguments until it finds its option or runs out, and the `--fasta` loop never stops early. An absent option is the most expensive case for its loop, since every argument is compared before the loop gives up. A further option would add a further loop.

The second piece of waste is in the `-t` section. `o.threads` is first set from `std::thread::hardware_concurrency()`, and the loop after it overwrites that value when `-t` is present. The query probably goes to the operating system, so it costs more than a few string comparisons. With an explicit `-t` its result is never used.

I should be honest about the scale. This code runs once per start, and the compression itself surely dominates any real run, so I expect no visible change in total time. The gain is that parsing does no redundant work, that its cost no longer multiplies with the number of options, and that the rule for repeated options is stated in one place instead of being implied by loop directions and `break` statements.

My approach is a single pass that only records where each option stands, followed by the existing handling of each option in its existing order. A small struct, `OptionPositions`, holds an index for `-c`, `-o`, `-t` and `--effort`, and a flag for `--fasta`. Index 0 can mean absent, because the pass starts at 1 just as the present loops do. Each section then becomes an `if (const int a = ...)` block, so its body can go on using `a` exactly as it does now.

The obvious alternative is to parse the values inside the single loop as well. I reject it because it would change which error the user sees. Today a `-c` without a file name is reported before a bad thread count, wherever the two stand on the command line. A loop that validated as it went would report whichever came first in the arguments. Separating the search from the handling keeps the present order.

I also do not want the pass to skip over option values. The present loops test every argument, including one that follows another option. With `ZorPack in.txt -o -c ref.txt`, the `-o` loop finds index 2 and the `-c` loop finds index 3, so both options take effect. The new pass records `parameters` as 2 and `reference` as 3, which is the same outcome. A parser that consumed two values after `-o` would miss the `-c`, and that would be a change in behaviour.

Repeated options need care because the rules differ. The `-c` loop runs from the end, so the last occurrence wins, whereas the other loops with a position run forward and stop at the first. In the single forward pass this means that `reference` is overwritten on each match, while `parameters`, `threads` and `effort` are set only while they are still 0. With `-t 4 -t 2`, both the present lines and the new ones therefore give 4 threads.

Every option starts with a hyphen, so the pass can dismiss file names and plain numbers by their first character. Take `ZorPack in.fa -c ref.fa -o 14 4 -t 8`, where `argc` is 9. The present loops make 7 comparisons for `-c`, 8 for `--fasta`, 4 for `-o`, 7 for `-t` and 8 for `--effort`, which is 34 calls to `std::strcmp`, and they query the hardware as well. The new pass visits 8 arguments, dismisses 5 of them by the first character, and needs 6 calls for the other three. It records positions 2, 4 and 7, and the hardware is not queried.

The hardware default moves into the `else` branch of the `-t` section and keeps its `std::max(1u, ...)`, since `hardware_concurrency()` may return 0. A `-t` as the last argument still has to fail: its position is recorded, `a + 1 < argc` is false, `n` becomes 0, and the range test raises the same message as today. The comment at the top of the file says that each option has its own scan, so it has to be reworded too. The helper and its struct go into an anonymous namespace, because nothing outside this file needs them.

Tests should pin down the selection rules rather than the speed. Useful cases are two `-c` options where the second file is used, two `-t` options where the first number is used, and `--fasta` placed before and after the other options. I would add a `-c` as the last argument together with `-t 0`, which must report the missing reference file and not the thread count. Finally, a run without `-t` should still give at least 1 thread.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a checked Options record and derives the output names from the input
- * name. Each option is found by its own scan of the arguments, so their order is free. The output
+ * name. One pass over the arguments locates the options, so their order is free. The output
  * suffix depends on --fasta, and the overwrite checks need all names, so these steps follow the
- * scans. Only after those checks is the scratch file created, since opening it for writing empties
+ * pass. Only after those checks is the scratch file created, since opening it for writing empties
  * it. Bad input ends in an error instead of a partly filled record.
  */
 #include "Code/initialization.h"
@@ -50,6 +50,42 @@
                      kkk, bbb));
 }
 
+namespace {
+
+// Where the options stand in the arguments. 0 means absent, as argv[0] is never an option.
+struct OptionPositions {
+  int reference = 0;  // the last "-c"
+  int parameters = 0; // the first "-o"
+  int threads = 0;    // the first "-t"
+  int effort = 0;     // the first "--effort"
+  bool fasta = false; // "--fasta" occurs
+};
+
+// Only locates the options; their values are checked later, in a fixed order, so the error reported
+// does not depend on the order of the arguments. An argument that follows another option is tested
+// like any other.
+OptionPositions findOptions(int argc, char** argv) {
+  OptionPositions at;
+  for (int a = 1; a < argc; ++a) {
+    const char* arg = argv[a];
+    if (arg[0] != '-') continue;
+    if (std::strcmp(arg, "-c") == 0) {
+      at.reference = a;
+    } else if (std::strcmp(arg, "-o") == 0) {
+      if (at.parameters == 0) at.parameters = a;
+    } else if (std::strcmp(arg, "-t") == 0) {
+      if (at.threads == 0) at.threads = a;
+    } else if (std::strcmp(arg, "--effort") == 0) {
+      if (at.effort == 0) at.effort = a;
+    } else if (std::strcmp(arg, "--fasta") == 0) {
+      at.fasta = true;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 Options initialization(int argc, char** argv) {
   if (argc < 2)
     throw Failure("  Usage: ZorPack  original_file  [-c reference_file] [-o  k  b]\n"
@@ -61,26 +97,24 @@
   if (!canOpenForReading(argv[1])) fileError(formatText("Can't open the file %s \n", argv[1]), false);
   o.r = argv[1];
 
+  const OptionPositions at = findOptions(argc, argv);
+
   // Reference: the last "-c" counts.
-  for (int a = argc - 1; a >= 1; --a) {
-    if (std::strcmp(argv[a], "-c") != 0) continue;
+  if (const int a = at.reference) {
     if (a + 1 >= argc) error("Please input the reference file!\n");
     if (!canOpenForReading(argv[a + 1])) fileError(formatText("Can't open the file %s \n", argv[a + 1]), false);
     o.u = argv[a + 1];
     o.CompMethod1 = 1;
-    break;
   }
 
-  for (int a = 1; a < argc; ++a)
-    if (std::strcmp(argv[a], "--fasta") == 0) o.fasta = true;
+  o.fasta = at.fasta;
   std::string stem = nameStem(o.r);
   o.s = stem + (o.fasta ? ".ZFA" : ".ZOR");
   o.v = stem + ".LOG";
 
   // Parameters: the first "-o" counts.
   bool incompleteParameters = false;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "-o") != 0) continue;
+  if (const int a = at.parameters) {
     if (a + 2 >= argc) {
       // Only noted here and raised at the end, so errors found in between are reported first.
       incompleteParameters = true;
@@ -89,22 +123,20 @@
       o.bbb = static_cast<int16_t>(decimalArgument(argv[a + 2]));
       o.CompMethod2 = o.bbb == 0 ? 0 : 1;
     }
-    break;
   }
   // Search threads: the first "-t" counts. The files written do not depend on it.
-  o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "-t") != 0) continue;
+  if (const int a = at.threads) {
     // A missing number becomes 0 and fails the range test below.
     int32_t n = a + 1 < argc ? decimalArgument(argv[a + 1]) : 0;
     if (n < 1 || n > 1024) error("The option -t needs a number of threads from 1 to 1024!\n");
     o.threads = n;
-    break;
+  } else {
+    // The hardware is queried only when its answer is used.
+    o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
 
   // Effort limit of an edit search: the first "--effort" counts.
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--effort") != 0) continue;
+  if (const int a = at.effort) {
     const char* text = a + 1 < argc ? argv[a + 1] : "";
     char* end = nullptr;
     errno = 0;
@@ -114,7 +146,6 @@
     if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno == ERANGE)
       error("The option --effort needs a number of search nodes (0 for no limit)!\n");
     o.effort = n;
-    break;
   }
 
   checkWindowParameters(o.kkk, o.bbb);
